When an owner check in the slot reaper tests fails, the report shows two long decimal numbers. A reader has to work out by hand whether they mean a free slot, the claiming mark or some process's id, and the rest of the slot is not shown. We want failed checks on a slot's contents to say which slot it is and what it holds, in readable terms. Separately, a test that depends on a process id should stop with a clear message when that id is 0, because such an owner names no process and the result would be misleading.

The checks after each pass compare `slots.owner (i)` with a 64-bit value through `EXPECT_EQ`, so a failure prints both sides as plain decimal numbers. That is the right comparison, but a poor report. The three kinds of owner word these tests care about are free, the claiming mark and an id made for a process, and only the first, which is 0, is recognisable at a glance.

Take a concrete failure. If slot 0 of the tone range stayed on the claiming mark after a pass, `EXPECT_EQ (slots.owner (0), 0u)` would report 18446744073709551615 against 0. If it still carried an owner made by `ownerIdIn` for process 4321, the report would show 18558553686017. These are two quite different faults, one a reaper that stopped halfway and the other a reaper that never touched the slot, yet telling them apart means converting the numbers to hexadecimal first.

The rest of the slot matters just as much for the diagnosis. Reaping clears the state word before it clears the owner, so an owner that is still marked beside a zero state word points at the last step, while a filled state word points at an earlier one. A failed owner check today says nothing about the state word, and a failed state check says nothing about the owner.

So I want the buffer class to describe its own slots. `describe` gives the range name, the slot number, the owner in words, and the state word and the other field in hexadecimal. It reads through the existing `owner`, `state` and `other` accessors. That means the width rule in `state` still applies, and a 32-bit state word does not pick up its neighbour in the message either.

For the owner itself I add `ownerIs`, which returns a `testing::AssertionResult`. With the same tone slot, the failure now contains "tone slot 0: owner is claiming mark, state word 0x1234, other field 0xbeef; expected owner free", assuming the slot still holds those two values. For the process example, the owner part reads "id 1 in process 4321". The split into two halves follows `ownerIdIn`, which puts the process id in the upper 32 bits and the low number in the lower 32.

The simpler alternative is to keep `EXPECT_EQ` on owners and stream `describe` behind it. That would decode the actual value but leave the expected one as a raw number, which is little help when the expected owner is a living process. A custom printer for the type is not an option either, because an owner is a bare `std::uint64_t`, the same type `state` returns. A small function returning an assertion result decodes both sides and keeps each call short.

State and other-field checks stay as `EXPECT_EQ` and `EXPECT_NE`, with the description streamed after them. Their expected values are 0 or 0xBEEF, so the comparison needs no translation, only the surroundings of the slot. The existing explanations, such as "left for the next claimant", stay in front of the description because they give the reason for the expectation, which the slot contents cannot.

One formatting detail decides how the text is built. Each value streamed into an `AssertionResult` goes through its own message object, so `std::hex` would not carry over to the next value. I therefore assemble the strings with `std::ostringstream`, which needs `<sstream>`, and `<string>` for the return types. The slot number has to be written before `std::hex` is set, otherwise slot 31 would appear as 1f.

The second weakness lies in the setup of the first test. It builds owners from a zombie, an ended process, another living process and the test process itself, and it uses whatever ids it gets. `sessionProcessId` returns 0 when no id can be had, and `ZombieProcess` starts with an id of 0, so a child that failed to start would probably leave it there. An id of 0 counts as gone to the liveness check.

That makes a missing child misleading in both directions. With a zombie id of 0, `ownerIdIn` yields an owner of 1, the reaper presumably finds nobody behind it and frees the slot, and the zombie expectation passes although no zombie was involved. With an own id of 0, the owner becomes 5, the slot is presumably freed, and the test blames the reaper for a fault in the environment.

I assert that the ids are non-zero before the loop starts. These are `ASSERT_NE` rather than `EXPECT_NE`, since nothing after them means anything without real processes. I considered asking `isSessionProcessAlive` about each id as well, but the reaper probably relies on that same function, and a wrong answer from it should surface in the slot checks, where the consequence is visible. A zero id is the one case where the setup itself is plainly missing.

The test about slots left mid-claim needs the same guard in one place. Slot 8 is given a living owner so that the reaper sees a real owner there and forgets its earlier sighting. With a process id of 0 it would probably free the slot instead, and the test would go on to exercise a different sequence without saying so. I keep the owner in `claimant`, check its upper half and then store it, so the value checked is exactly the value used.

The final checks of that test currently carry only the range name. Since `describe` already starts with that name, I can use the message for the reason instead. Slot 7 has been marked since the first pass, longer ago than `abandonedClaimMs`, and slot 8 was claimed anew after that pass, so its time starts only now. Both slots showed the same mark at the start of the last pass, so a reader of a failure needs that difference spelled out.

None of this weakens a check. `ownerIs` compares the same two words for equality, `L::freeOwner` is the 0 that was written literally before, and the state and field comparisons keep their values. With a working reaper and real process ids, the tests should pass as they do now. What I would verify by hand is the wording itself, by breaking an expected owner temporarily in one range of each width and reading the report.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -81,6 +83,39 @@
     }
     std::uint32_t other (int i) { return shared::load32 (slot (i), range.otherField); }
 
+    // Puts an owner word into words for failure messages. As decimal numbers, the claiming mark and
+    // the id of a process look much alike.
+    static std::string describeOwner (std::uint64_t word)
+    {
+        if (word == L::freeOwner)
+            return "free";
+        if (word == L::claimingOwner)
+            return "claiming mark";
+
+        std::ostringstream text;
+        text << "id " << (word & 0xFFFFFFFFu) << " in process " << (word >> 32);
+        return text.str();
+    }
+
+    // The whole slot for failure messages: which of the fields were cleared tells how far a reaper
+    // got.
+    std::string describe (int i)
+    {
+        std::ostringstream text;
+        text << range.name << " slot " << i << ": owner is " << describeOwner (owner (i));
+        text << std::hex << ", state word 0x" << state (i) << ", other field 0x" << other (i);
+        return text.str();
+    }
+
+    // For EXPECT_TRUE: compares the owner word and, when it differs, describes the slot and the
+    // owner it should have.
+    testing::AssertionResult ownerIs (int i, std::uint64_t expected)
+    {
+        if (owner (i) == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << describe (i) << "; expected owner " << describeOwner (expected);
+    }
+
     // Each call makes a reaper that has not yet seen any claim.
     SlotReaper makeReaper() { return SlotReaper (range.slotCount, slotSize, range.stateWord, range.width); }
 
@@ -98,6 +133,13 @@
     const auto ended = ownerIdIn (zarvek::test::endedProcessId());
     const auto otherLiving = ownerIdIn (livingProcessId());
     const auto ownProcess = ownerIdIn (zarvek::platform::sessionProcessId(), 5);
+
+    // Process id 0 names nobody and counts as gone. An owner made from it would look like that of
+    // an ended process, whatever process it was meant to stand for.
+    ASSERT_NE (zombie.id(), 0u) << "no zombie process to test with";
+    ASSERT_NE (ended >> 32, 0u) << "no ended process to test with";
+    ASSERT_NE (otherLiving >> 32, 0u) << "no other living process to test with";
+    ASSERT_NE (ownProcess >> 32, 0u) << "this process has no session process id";
 
     for (const auto& range : ranges)
     {
@@ -114,18 +156,18 @@
         auto reaper = slots.makeReaper();
         reaper.reapDeadSlots (slots.first());
 
-        EXPECT_EQ (slots.owner (0), 0u);
-        EXPECT_EQ (slots.state (0), 0u);
-        EXPECT_EQ (slots.other (0), 0xBEEFu) << "left for the next claimant";
-        EXPECT_EQ (slots.owner (range.slotCount - 1), 0u) << "zombie";
+        EXPECT_TRUE (slots.ownerIs (0, L::freeOwner));
+        EXPECT_EQ (slots.state (0), 0u) << slots.describe (0);
+        EXPECT_EQ (slots.other (0), 0xBEEFu) << "left for the next claimant; " << slots.describe (0);
+        EXPECT_TRUE (slots.ownerIs (range.slotCount - 1, L::freeOwner)) << "zombie";
 
         // Owners that still run keep both their slot and its state, whether they are another
         // process or this one.
-        EXPECT_EQ (slots.owner (1), otherLiving);
-        EXPECT_NE (slots.state (1), 0u);
-        EXPECT_EQ (slots.owner (2), ownProcess);
-        EXPECT_EQ (slots.owner (3), L::claimingOwner) << "someone is claiming it right now";
-        EXPECT_NE (slots.state (3), 0u);
+        EXPECT_TRUE (slots.ownerIs (1, otherLiving));
+        EXPECT_NE (slots.state (1), 0u) << slots.describe (1);
+        EXPECT_TRUE (slots.ownerIs (2, ownProcess));
+        EXPECT_TRUE (slots.ownerIs (3, L::claimingOwner)) << "someone is claiming it right now";
+        EXPECT_NE (slots.state (3), 0u) << slots.describe (3);
     }
 }
 
@@ -150,10 +192,13 @@
         // This pass starts the time for both slots. It must not free them, as a first sight says
         // nothing about how long a claim has lasted.
         reapers[r].reapDeadSlots (slots.first());
-        EXPECT_EQ (slots.owner (7), L::claimingOwner) << ranges[r].name << ": a claim takes microseconds, not none";
-
-        // Slot 8's claim completes and a new one starts: seen again, but not continuously.
-        shared::store (slots.slot (8), 0, ownerIdIn (livingProcessId()));
+        EXPECT_TRUE (slots.ownerIs (7, L::claimingOwner)) << "a claim takes microseconds, not none";
+
+        // Slot 8's claim completes and a new one starts: seen again, but not continuously. The
+        // claimant has to be a real process, as an owner with process id 0 counts as gone.
+        const auto claimant = ownerIdIn (livingProcessId());
+        ASSERT_NE (claimant >> 32, 0u) << "no living process to claim slot 8";
+        shared::store (slots.slot (8), 0, claimant);
         // Seeing a real owner here makes the reaper drop its earlier sighting of slot 8, so the
         // next mark counts as a new claim.
         reapers[r].reapDeadSlots (slots.first());
@@ -170,8 +215,10 @@
         reapers[r].reapDeadSlots (slots.first());
         // Slot 7 has been marked since the first pass and is freed. Slot 8 is seen marked for the
         // first time since its owner changed, so its time starts only now.
-        EXPECT_EQ (slots.owner (7), 0u) << ranges[r].name;
-        EXPECT_EQ (slots.owner (8), L::claimingOwner) << ranges[r].name;
+        EXPECT_TRUE (slots.ownerIs (7, L::freeOwner))
+            << "marked since the first pass, over " << SlotReaper::abandonedClaimMs << " ms ago";
+        EXPECT_TRUE (slots.ownerIs (8, L::claimingOwner))
+            << "claimed anew after the first pass, so its time starts only now";
     }
 }
 TEST (SlotReaper, AReaperThatStalledLeavesASlotClaimedMeanwhileAlone)
@@ -198,9 +245,9 @@
         // Writing zeros regardless would take the slot from a living owner.
         stalled.finishClearing (slots.slot (5));
 
-        EXPECT_EQ (slots.owner (5), newOwner);
-        EXPECT_NE (slots.state (5), 0u) << "the new owner's state word is its own";
-        EXPECT_EQ (slots.other (5), 0xBEEFu);
+        EXPECT_TRUE (slots.ownerIs (5, newOwner));
+        EXPECT_NE (slots.state (5), 0u) << "the new owner's state word is its own; " << slots.describe (5);
+        EXPECT_EQ (slots.other (5), 0xBEEFu) << slots.describe (5);
     }
 }
 
@@ -215,9 +262,9 @@
         auto reaper = slots.makeReaper();
         slots.fill (2, L::claimingOwner);
         reaper.finishClearing (slots.slot (2));
-        EXPECT_EQ (slots.owner (2), 0u);
-        EXPECT_EQ (slots.state (2), 0u);
-        EXPECT_EQ (slots.other (2), 0xBEEFu) << "left for the next claimant";
+        EXPECT_TRUE (slots.ownerIs (2, L::freeOwner));
+        EXPECT_EQ (slots.state (2), 0u) << slots.describe (2);
+        EXPECT_EQ (slots.other (2), 0xBEEFu) << "left for the next claimant; " << slots.describe (2);
     }
 }
 } // namespace
